Every read of a private register builds its section name, its value name and the version key as freshly allocated strings, and the two names are first formatted as narrow text and then converted to UTF-16. Clients may poll their registers, so this is wasted work on a path that should be cheap. Reading a number or flag register should need no allocated strings for locating the value, unless a machine-wide value has to be copied to the user. Text registers should be located the same way. Section names, value names, defaults and stored data must stay exactly as they are, for reads and writes.

The results of the register functions are correct today; what is wrong is the cost of a read. `QD_ReadPrivateRegisterDword` calls `GetRegistryVersionKey()`, `sectionOf(client)` and `nameOf(reg)`, and each of the three returns a `CQD_String` by value. All of them exist only to find one 32-bit number, and they are thrown away when the function returns. The flag read and the text read do the same.

The two names are also built in a roundabout way. `sectionOf` and `nameOf` call `platform::formatC`, which returns a `std::string`, and `wide` then runs that string through `platform::fromUtf8` to get UTF-16. The text is pure ASCII with a fixed prefix and a fixed number of hex digits, so neither a general formatter nor a UTF-8 decoder is needed. The only variable part is eight digits for the client and four for the register.

Client 4779 with register 5 makes the cost concrete. 4779 is 0x12AB, so the section is `Private\Client000012AB`, which has 22 characters, and the name is `QReg0005`, which has 8. In a library whose strings hold 15 narrow or 7 UTF-16 characters in place, such as libstdc++, the section takes one heap block as narrow text and another as UTF-16, and the name takes one as UTF-16. That is three allocations before the store is asked anything, and the version key may add more.

The store already offers the right entry points. `ReadSettingDword`, `ReadSettingBool` and `ReadSettingString` are declared as the same reads in the current instance's versioned key. They take `std::u16string_view` arguments and allocate no key, except when a value found in the machine's hive is copied into the user's. The present calls always pass the result of `GetRegistryVersionKey()` and `true` for the user hive, so the lookup order and the defaults should carry over unchanged. I rely on that declared equivalence here, and the existing register tests should confirm it.

Switching to those functions alone would remove the version key but leave both names allocated, because `sectionOf` and `nameOf` would still return strings. The names therefore need fixed storage. I introduce a small `RegisterPath` struct with two `char16_t` arrays that start out as `Private\Client00000000` and `QReg0000`, and its constructor overwrites the zeros with the digits. It lives on the caller's stack, and its arrays convert to a view or to a `const char16_t*` without copying.

The digits come from a helper, `putHex`, which fills an array backwards from just before its terminating zero. It takes the array by reference, so its size is known at compile time and no offset such as 14 has to be kept in step with the prefix. For client 0x1A it writes A, then 1, then six zeros, which gives `Private\Client0000001A`, the same as `%08X`. The digit table is upper case because `%X` prints upper case. The names are part of the stored format, so the spelling has to match exactly.

Keeping the computed names in a table per client would be another way to avoid the work. I reject it because it needs a bound, and probably a lock if several threads read registers, while filling twelve digits is cheaper than most lookups. Having `sectionOf` build a `CQD_String` directly is also not enough, since a 22-character section would still go to the heap on every read.

The writes have to move to `RegisterPath` as well, otherwise the section and value names would be spelled in two places that could drift apart. `setDword`, `setText` and `WriteRegistryBool` take the section as a `const CQD_String&`, so a write still constructs that one string, and the flag write constructs one for the name too. I accept that, because a write changes the store anyway and its cost is not the concern here. The flag write keeps `section` as a local because `logWriteFailure` needs it again on failure, and the name goes to the logger straight from the array.

The text read keeps everything after the lookup. `fallback` is still converted from the code page, `text` still receives the stored value, and the result still passes through `toHostText` and the size check before it reaches the buffer. A long text therefore still allocates for its own content, and only the strings used to locate it disappear. Once `formatC` has no caller here, the include of `platform/numbers.h` serves no purpose and goes with it.

The edge values are the ends of both ranges. Client 0 leaves the starting zeros in place, and client 0xFFFFFFFF replaces all eight with F. Register 0xFFFF gives `QRegFFFF`. A register number is widened to 32 bits on its way into `putHex`, but only four digits are written and a `uint16_t` never needs more. The terminating zero is never touched, since writing starts one element before it, so a view made from either array has the full length of 22 or 8.

The register tests already write and read values back through these functions, but a round trip alone would also pass if both sides misspelled a name in the same way. A useful test stores a number with `WriteRegistryDword` under the literal section `Private\Client000012AB` and the name `QReg0005`, then expects `QD_ReadPrivateRegisterDword` for client 4779 and register 5 to return it. The reverse direction, with a client such as 0xFFFFFFFF, would pin down the write side and the upper-case digits.

@@ -3,7 +3,6 @@
 
 #include "framework/config/registry_store.h"
 #include "framework/config/setting_access.h"
-#include "platform/numbers.h"
 #include "platform/text.h"
 
 #include <cstring>
@@ -14,21 +13,31 @@
 // register number into a value name. Reads go straight to the registry store with the caller's
 // default, while number and text writes go through the qd_config setters. Text is UTF-16 in the
 // store and 8-bit at the host, so it is converted on the way in and back on the way out.
-CQD_String wide(const std::string& ascii)
+
+// Overwrites the last `digits` characters before the terminating zero with the value's upper-case
+// hex digits, zero-padded.
+template <size_t N>
+void putHex(char16_t (&text)[N], int digits, uint32_t value)
 {
-    return CQD_String(platform::fromUtf8(ascii));
+    size_t at = N - 1;
+    for (; digits > 0; --digits) {
+        text[--at] = u"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
 
-CQD_String sectionOf(uint32_t client)
-{
-    // Eight hex digits, zero-padded: client 0x1A gives "Private\Client0000001A".
-    return wide(platform::formatC("Private\\Client%08X", client));
-}
+// Section and value name of one register, spelled in place so that a read allocates nothing for
+// them. Client 0x1A gives "Private\Client0000001A", register 5 gives "QReg0005".
+struct RegisterPath {
+    char16_t section[23] = u"Private\\Client00000000";
+    char16_t name[9] = u"QReg0000";
 
-CQD_String nameOf(uint16_t reg)
-{
-    return wide(platform::formatC("QReg%04X", static_cast<unsigned>(reg)));
-}
+    RegisterPath(uint32_t client, uint16_t reg)
+    {
+        putHex(section, 8, client);
+        putHex(name, 4, reg);
+    }
+};
 
 // Back into the code page the host wrote with, refusing characters it lacks.
 bool toHostText(const CQD_String& text, std::string& out)
@@ -58,12 +67,14 @@
 
 void QD_ReadPrivateRegisterDword(uint32_t& value, uint32_t client, uint16_t reg, uint32_t defaultValue)
 {
-    ReadRegistryDword(GetRegistryVersionKey(), sectionOf(client), nameOf(reg), defaultValue, value, true);
+    const RegisterPath path(client, reg);
+    ReadSettingDword(path.section, path.name, defaultValue, value);
 }
 
 void QD_ReadPrivateRegisterBool(uint8_t& value, uint32_t client, uint16_t reg, uint8_t defaultValue)
 {
-    ReadRegistryBool(GetRegistryVersionKey(), sectionOf(client), nameOf(reg), defaultValue, value, true);
+    const RegisterPath path(client, reg);
+    ReadSettingBool(path.section, path.name, defaultValue, value);
 }
 
 void QD_ReadPrivateRegisterString(char* buffer, uint16_t size, uint32_t client, uint16_t reg, const char* defaultValue)
@@ -72,7 +83,8 @@
         return;
     const CQD_String fallback(defaultValue ? platform::fromCodePage(defaultValue) : std::u16string());
     CQD_String text;
-    ReadRegistryString(GetRegistryVersionKey(), sectionOf(client), nameOf(reg), fallback, text, true);
+    const RegisterPath path(client, reg);
+    ReadSettingString(path.section, path.name, fallback, text);
     std::string host;
     // An unsuitable text is dropped whole, never cut: size 8 takes at most 7 bytes. An embedded
     // zero would end the host's string early. The default passes through the same test.
@@ -83,22 +95,24 @@
 
 bool QD_WritePrivateRegisterDword(uint32_t value, uint32_t client, uint16_t reg)
 {
-    return qd_config::setDword(sectionOf(client), nameOf(reg).c_str(), value);
+    const RegisterPath path(client, reg);
+    return qd_config::setDword(CQD_String(path.section), path.name, value);
 }
 
 bool QD_WritePrivateRegisterBool(uint8_t value, uint32_t client, uint16_t reg)
 {
     // The host's byte is stored as given, so a register may hold any non-zero byte.
-    const CQD_String section = sectionOf(client);
-    const CQD_String name = nameOf(reg);
-    const bool stored = WriteRegistryBool(GetRegistryVersionKey(), section, name, value, true);
+    const RegisterPath path(client, reg);
+    const CQD_String section(path.section);
+    const bool stored = WriteRegistryBool(GetRegistryVersionKey(), section, CQD_String(path.name), value, true);
     // This write bypasses the qd_config setters, so it reports its own failure.
     if (!stored)
-        qd_config::logWriteFailure(section, name.c_str());
+        qd_config::logWriteFailure(section, path.name);
     return stored;
 }
 
 bool QD_WritePrivateRegisterString(const char* value, uint32_t client, uint16_t reg)
 {
-    return qd_config::setText(sectionOf(client), nameOf(reg).c_str(), CQD_String(platform::fromCodePage(value ? value : "")));
+    const RegisterPath path(client, reg);
+    return qd_config::setText(CQD_String(path.section), path.name, CQD_String(platform::fromCodePage(value ? value : "")));
 }
